The alert tests promise that a pass without a reading neither counts toward a start nor ends an alert, but several of them put such a pass where treating it as a real value would go unnoticed. A voltage marker is tried only against a low limit, which it can never be below, and a switched-off step is tried only once its alert is active. The tests should fail if a missing reading is mistaken for a value, for high and low limits, for the low battery count and for a skipped step. Otherwise false or lost alerts could slip through.

The promise under test is simple: a pass without a reading leaves an alert's state alone. The alert header says the same, that a no-value marker neither counts toward a start nor ends an alert. A test of that promise is only worth something if the result differs when the marker is treated as an ordinary number. In several places here it does not differ, so the check passes whether or not the program handles the marker.

The cause is the marker's value. NoValue16 is 32767, which is larger than any limit these tests compare it with. Against a high limit, a misread marker looks like a reading far beyond the limit, so it can wrongly count toward a start. Against a low limit it looks like a reading safely inside, so it can wrongly restart the count or end an active alert. Each side therefore has its own failure, and a test has to place the marker where that failure shows.

The clearest case is V3 in NoValueMarkersAndFlowsNeverRaiseAHighOrLowAlert. V3 has AlertLow at 1100 and its reading is the marker. If the program compared it as a plain number, 32767 below 1100 would be false and no event would appear. If the program recognises the marker, no event appears either. The five passes and the check for empty events cannot tell these two programs apart for V3. Only T1, with its high limit of 5000, puts the marker on the side where it matters.

I want V3 to have a high limit of 1300 as well, and F3 a high limit of 3000 with a marker as its reading. With AlertPasses at 1, a misread 32767 then starts highV3 or highF3 in the very first pass, and the check for empty events fails. The later part of the test still holds: V3 at 1050 is under 1100 and not above 1300, and F3 keeps its marker, so the same two low alerts are the only ones to start. The flow of -30000 on F2 stays as it is, because it covers a different rule.

The hovering test has the opposite weakness. While the T1 alert is active, the loop passes two markers and then 7801, and afterwards checks one event and one active alert. A misread marker at 32767 is still above 8000, so the alert would stay active and both checks would pass. What would change is the value the alert carries. After 7850 and two markers, the active alert should still hold 7850, while a misread marker would leave 32767 there.

So I stop the loop after the markers, look at the active alert's value, and then run the 7801 pass on its own. The header describes that value as the latest reading beyond the limit or not yet back inside it, and 7850 fits this, since it is under 8000 but not yet down to 7800. The existing counts still follow the 7801 pass, so the hovering check loses nothing.

Low limits need a sequence of their own. I take V3 with a limit of 1100, a margin of 10 and three passes. The readings 1050, marker, 1050, marker and 1050 contain exactly three low readings. The expected result is no event after the fourth pass and a start on the fifth. If the marker were read as 32767, each one would restart the count, the fifth pass would only bring it to 1, and the assertion of one event would fail.

The same sequence then covers the active side. After 1090 and two markers the alert must still be there with the value 1090, whereas a misread marker would be far past the end point of 1110 and would end it. I also pin the margin here: 1109 keeps the alert and 1110 ends it. This matters because a test that only shows the alert surviving would also pass with an alert that can never end. A final 1050, marker, 1050 shows that the count after the end is fresh and that the gap does not fill it.

Temperature and fan channels probably reach the evaluation through their own reading fields, so I do not want to infer their behaviour from voltage. One shorter test drives T1 and F2 together, with both limits at 500 in their own units and two passes needed. A low pass, an empty pass and a low pass must start both alerts. Another empty pass must end neither, and 700 and 600, which are exactly the margins of 200 and 100 back inside, must end both.

The battery uses the 32-bit marker and a percentage worked out from capacity and full charge, so its arithmetic is different. With BatFull at 50000, a capacity of 4000 is 8 %, below a limit of 10. With two passes needed, 4000, two passes without a capacity and 4000 again must start the alert on the last pass. With a margin of 3, a capacity of 6000 gives 12 % and keeps the alert, while 6500 gives 13 % and ends it.

The step alert has a similar gap with another cause. A step's health keeps the outcome of its last run while the step is skipped, so a failing step that is switched off still carries a failure. The existing part switches Net off only after its alert has started, and there a stale failure changes nothing: the event count stays at one. The claim in the comment that a skipped step does not feed the alert is therefore not really checked.

After Net works again, I let it fail twice, skip it for two passes, and expect no further event. With alertStep at 3, a stale failure would be taken for the third one and start the alert during the skipped passes. One more real failure must then raise the alert. That last part also catches the reverse mistake, in which a skipped pass restarts the count, because then the count would only be 1.

The metrics and the tip are what a user or a scraper sees, so they deserve the same pass. With T1 and F1 both in alert, I give both channels the marker and expect the metrics text to equal the earlier one and the tip to remain "Alerts: 2". The fan is the sensitive half, since 32767 would count as far above its limit of 800. I put F1 back to 500 afterwards, so the part that switches the rule off still starts from an unchanged reading.

I considered feeding hand-made checks with an empty value straight into the evaluation engine, which would be shorter. That would skip the step where a marker in the readings table becomes an empty value, and a mistake is most likely exactly there. Going through the fixture's readings and Evaluate covers the translation and the counting together. No program code has to change for this, because every expectation follows from the documented rule and from margins and counts that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests how alert rules turn readings into start and end events through the AlertTest fixture.
  * Readings and limits are in hundredths, and each PassT1 call is one evaluated pass with the given
- * T1 value. The tests cover the consecutive-pass count, the end margin and no-value markers. They
+ * T1 value. The tests cover the consecutive-pass count, the end margin, and passes without a
+ * reading on high and low limits, both while a rule counts up and while its alert is active. They
  * also cover Fahrenheit input, disk free space read from settings keys over a fake mount tree, and
  * failing acquisition steps. Further tests check the battery, the metrics and tip text, the units
  * of exported limits, and range checks when limit keys are read.
@@ -40,7 +41,12 @@
   ASSERT_EQ(alerts.Active().size(), 1u);
 
   // Around the line and inside the margin: still the one alert.
-  for (int16_t v : std::initializer_list<int16_t>{7999, 8001, 7850, NoValue16, NoValue16, 7801}) PassT1(v);
+  for (int16_t v : std::initializer_list<int16_t>{7999, 8001, 7850, NoValue16, NoValue16}) PassT1(v);
+  // 32767 lies above the limit as well, so a marker taken for a reading would not end the alert. It
+  // would show in the alert's value, which has to stay at the last real reading.
+  ASSERT_EQ(alerts.Active().size(), 1u);
+  EXPECT_EQ(alerts.Active()[0].value, 7850);
+  PassT1(7801);
   EXPECT_EQ(events.size(), 1u);
   EXPECT_EQ(alerts.Active().size(), 1u);
 
@@ -59,9 +65,14 @@
   Settings.AlertPasses = 1;
   Settings.TCfg[0].AlertHigh = 5000;  // 32767 lies above it
   Settings.VCfg[2].AlertLow = 1100;
+  // 32767 is not below 1100, so the low limit alone would not notice a marker taken for a reading.
+  // These two high limits would.
+  Settings.VCfg[2].AlertHigh = 1300;
+  Settings.FCfg[2].AlertHigh = 3000;
   Settings.FCfg[1].AlertLow = 500;    // a flow of -300.00 l/h is not a speed below 500 RPM
   Readings.V[2] = NoValue16;
   Readings.F[1] = -30000;
+  Readings.F[2] = NoValue16;
   for (int i = 0; i < 5; ++i) PassT1(NoValue16);
   EXPECT_TRUE(events.empty());
 
@@ -74,6 +85,73 @@
   EXPECT_EQ(events[0].alert.rule.id, "lowV3");
   EXPECT_EQ(events[0].summary, "V3 below 11 V");
   EXPECT_EQ(events[1].summary, "F2 below 500 RPM");
+}
+
+// On a low limit the marker 32767 looks like a value far back inside: taken for a reading it would
+// restart the count before a start and end an active alert.
+TEST_F(AlertTest, LowLimitKeepsItsCountAndItsAlertAcrossPassesWithoutAReading) {
+  // The limit is 11 V, the margin 0.1 V, and three passes in a row are needed.
+  Settings.VCfg[2].AlertLow = 1100;
+  Settings.AlertPasses = 3;
+  Settings.marginV = 10;
+  const auto passV3 = [this](int16_t value) {
+    Readings.V[2] = value;
+    Evaluate();
+  };
+
+  for (int16_t v : std::initializer_list<int16_t>{1050, NoValue16, 1050, NoValue16}) passV3(v);
+  EXPECT_TRUE(events.empty());
+  passV3(1050);  // the third low reading
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].started);
+  EXPECT_EQ(events[0].alert.rule.id, "lowV3");
+  EXPECT_EQ(events[0].body, "now 10.5 V");
+
+  for (int16_t v : std::initializer_list<int16_t>{1090, NoValue16, NoValue16}) passV3(v);
+  EXPECT_EQ(events.size(), 1u);
+  ASSERT_EQ(alerts.Active().size(), 1u);
+  EXPECT_EQ(alerts.Active()[0].value, 1090);
+
+  passV3(1109);  // inside the limit, not yet by the margin
+  EXPECT_EQ(events.size(), 1u);
+  passV3(1110);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_FALSE(events[1].started);
+  EXPECT_EQ(events[1].line, "Alert ended: V3 back to normal (now 11.1 V, limit 11 V)");
+
+  // Two low readings after the end; the gap between them does not make a third.
+  for (int16_t v : std::initializer_list<int16_t>{1050, NoValue16, 1050}) passV3(v);
+  EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(AlertTest, LowTemperatureAndFanAlertsOutlastPassesWithoutAReading) {
+  // Both limits are 500: 5 °C for T1 and 500 RPM for F2.
+  Settings.TCfg[0].AlertLow = 500;
+  Settings.FCfg[1].AlertLow = 500;
+  Settings.AlertPasses = 2;
+  Settings.marginT = 200;
+  Settings.marginF = 100;
+  const auto passBoth = [this](int16_t t1, int16_t f2) {
+    Readings.F[1] = f2;
+    PassT1(t1);
+  };
+
+  passBoth(400, 400);
+  passBoth(NoValue16, NoValue16);
+  EXPECT_TRUE(events.empty());
+  passBoth(400, 400);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].summary, "T1 below 5 °C");
+  EXPECT_EQ(events[1].summary, "F2 below 500 RPM");
+
+  passBoth(NoValue16, NoValue16);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(alerts.Active().size(), 2u);
+  // Each reading is exactly its margin back inside.
+  passBoth(700, 600);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_FALSE(events[2].started);
+  EXPECT_FALSE(events[3].started);
 }
 
 TEST_F(AlertTest, FahrenheitLimitsAreEnteredAndShownInFahrenheit) {
@@ -184,6 +262,22 @@
   Evaluate();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].summary, "Step Net works again");
+
+  // Switched off between its failures, the step still carries the error of its last run. Those
+  // passes are not the third failure, and they do not restart the count of two either.
+  failing = true;
+  for (const bool on : {true, true, false, false}) {
+    Settings.ReadNet = on;
+    Pass.ReadAllValues(false);
+    Evaluate();
+    EXPECT_EQ(events.size(), 2u);
+  }
+  Settings.ReadNet = true;
+  Pass.ReadAllValues(false);
+  Evaluate();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_TRUE(events[2].started);
+  EXPECT_EQ(events[2].alert.rule.id, "alertStep.Net");
 }
 
 TEST_F(AlertTest, LowBatteryOnlyWhileOffMains) {
@@ -206,6 +300,34 @@
   EXPECT_EQ(events.size(), 1u);
   Readings.BatOnline = 1;  // plugged in: over, whatever the reading
   Evaluate();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_FALSE(events[1].started);
+}
+
+TEST_F(AlertTest, LowBatteryKeepsItsCountAcrossPassesWithoutACapacity) {
+  Settings.alertBat = 10;
+  Settings.AlertPasses = 2;
+  Settings.marginBat = 3;
+  Readings.BatFull = 50000;
+  Readings.BatOnline = 0;
+  const auto passBat = [this](int32_t capacity) {
+    Readings.BatCap = capacity;
+    Evaluate();
+  };
+
+  // 4000 is 8 %. The two gaps neither complete the count nor restart it.
+  for (int32_t c : std::initializer_list<int32_t>{4000, NoValue32, NoValue32}) passBat(c);
+  EXPECT_TRUE(events.empty());
+  passBat(4000);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].alert.rule.id, "alertBat");
+  passBat(NoValue32);
+  ASSERT_EQ(alerts.Active().size(), 1u);
+  EXPECT_EQ(alerts.Active()[0].value, 8);
+
+  passBat(6000);  // 12 %: inside the limit, not yet by the margin
+  EXPECT_EQ(events.size(), 1u);
+  passBat(6500);  // 13 %
   ASSERT_EQ(events.size(), 2u);
   EXPECT_FALSE(events[1].started);
 }
@@ -227,6 +349,14 @@
   EXPECT_NE(m.find("kelvara_alert_active{rule=\"lowF1\",channel=\"F1\"} 1\n"), std::string::npos) << m;
   // With several alerts the tip shows their count, and with one it shows the channel name.
   EXPECT_EQ(AlertTipLine(alerts.Active()), "Alerts: 2");
+
+  // A pass without readings changes neither text, though the fan's marker lies above its limit.
+  Readings.F[0] = NoValue16;
+  PassT1(NoValue16);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(AlertMetrics(alerts.Active(), Settings), m);
+  EXPECT_EQ(AlertTipLine(alerts.Active()), "Alerts: 2");
+  Readings.F[0] = 500;
 
   // Switching a rule off ends its alert on the next pass, even though the reading has not changed.
   Settings.FCfg[0].AlertLow = AlertOff;
